The phase-order test in the loop tests is harder to read than it should be. The probe spells out the same endless wait-and-note loop twice, and the test takes the recorded notes apart by hand before comparing them. Remove that repetition and hand parsing so the expected order of the second frame reads directly, and have the test fail on any stray note recorded during that frame.

PhaseProbe has two coroutines, EveryFrame and EndOfFrames, with the same body: loop forever, await something, call Note. They differ only in the awaited type, NextFrame or WaitForEndOfFrame, and in the text passed to Note. OneFrameRunsItsPhasesInOrder has a related awkwardness. It runs two frames, walks Events(), keeps the strings that start with "2:", cuts that prefix off and compares the rest. The reader has to follow a small parser before reaching the list of phases, which is the point of the test.

For the coroutines I want one member template that takes the wait type as its template parameter and the note text as its argument. Passing a wait object in as a parameter looks simpler, but I decide against it: awaiting one of these waits moves from its contents, so a single object reused in every round would be fragile. Constructing Wait{} inside the loop keeps what both coroutines do today, which is to build a fresh awaitable each time. The text parameter is a const char* that is copied into the coroutine frame, and both callers pass string literals, so the pointer stays valid however long the routine is suspended. Start keeps launching the NextFrame routine first and the WaitForEndOfFrame routine second.

For the test, I could move the filter into a helper, but that only relocates the parsing. Running one frame, clearing Events() and running another leaves just what the second frame records, and the whole list can then be compared as it stands. The engine still sees two frames of 1/60 s, so the accumulated 0.0333 s still holds a single 0.02 step and the comment about "fixed" remains true. Clearing the list does not disturb the probe, because Note only appends to it.

Take the note the probe records in Update. After two frames the present list holds "1:update" from the first frame and "2:update" from the second; the loop skips the former and turns the latter into "update". With the list cleared in between, "1:update" is gone and "2:update" is compared in full. The expected values therefore carry their frame number: "2:fixed", "2:update", "2:routine", "2:invoke", "2:late", "2:endOfFrame".

The check also becomes slightly stricter. If a callback in the second frame noted itself under a wrong number, say an additional "1:update", the present filter would drop it silently and the test would still pass. Comparing the whole list makes that a failure. The frame counter probably advances before any callback runs, since FrameClock::BeginFrame starts the frame, so the six notes should all carry the 2 and the test should pass as the engine stands. No new test is needed, because this one already pins the order, the count and now the frame number of every note in that frame.

@@ -22,23 +22,20 @@
   void Update() override { Note("update"); }
   void LateUpdate() override { Note("late"); }
   void Start() override {
-    StartCoroutine(EveryFrame());
-    StartCoroutine(EndOfFrames());
+    StartCoroutine(NoteAfterEach<NextFrame>("routine"));
+    StartCoroutine(NoteAfterEach<WaitForEndOfFrame>("endOfFrame"));
     // A period of 0.001 s is far shorter than a 1/60 s frame, so the call is due in every frame.
     // The test expects it once in frame 2, so periods that passed are not made up.
     InvokeRepeating("Tick", 0.001, 0.001);
   }
   void Tick() { Note("invoke"); }
-  Routine EveryFrame() {
+  // Notes `what` each time a wait of type Wait ends. The wait is made anew every round, since
+  // awaiting one moves from it.
+  template <class Wait>
+  Routine NoteAfterEach(const char* what) {
     for (;;) {
-      co_await NextFrame{};
-      Note("routine");
-    }
-  }
-  Routine EndOfFrames() {
-    for (;;) {
-      co_await WaitForEndOfFrame{};
-      Note("endOfFrame");
+      co_await Wait{};
+      Note(what);
     }
   }
   void Note(const char* what) { Events().push_back(std::to_string(Time::frameCount()) + ":" + what); }
@@ -50,12 +47,13 @@
 
 TEST_F(EngineTest, OneFrameRunsItsPhasesInOrder) {
   world().CreateObject("Probe")->AddComponent<PhaseProbe>();
-  Frames(2);
-  std::vector<std::string> second;
-  for (auto& e : Events())
-    if (e.rfind("2:", 0) == 0) second.push_back(e.substr(2));
+  Frames(1);
+  // The first frame's notes are dropped, so the list then holds the second frame alone.
+  Events().clear();
+  Frames(1);
   // One "fixed" fits here: two frames add up to 0.0333 s, which holds a single 0.02 step.
-  EXPECT_EQ(second, (std::vector<std::string>{"fixed", "update", "routine", "invoke", "late", "endOfFrame"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"2:fixed", "2:update", "2:routine", "2:invoke", "2:late",
+                                                "2:endOfFrame"}));
 }
 
 TEST_F(EngineTest, FixedStepsComeFromAnAccumulatorAtTheFixedDelta) {
